In the overview of a long recording, a pixel column often covers many restored pulses, but its tick takes the colour of the first pulse alone. An etalon that always comes second in its column therefore leaves no trace in the strip, and the user cannot see where to look for it. A tick should show the colours of the different etalons restored in its column, with the first pulse's colour still on top, as far as the strip's height has room for them. Columns whose pulses share one colour should look as they do today.

The loop over `p.pulses` in `drawOverview` maps each pulse to a pixel column with `sampleColumn` and remembers the last column it has drawn in `last`. When the next pulse falls into the same column, the loop continues without drawing. The tick therefore has one colour, `etalonColour` of the first pulse in the column, and the etalons of the other pulses are dropped without any sign.

That is harmless while a column holds one pulse, but the overview squeezes the whole recording into the width of the strip. With a million samples on a strip a thousand pixels wide, a column covers about a thousand samples, and pulses about a hundred samples apart put about ten in each column. The strip then shows roughly one pulse in ten, and a rare etalon appears only if it happens to come first in its column.

The overview is where a user decides which part of a recording to look at, so it should answer the question of where an etalon occurs. The information is already there, because the loop visits every pulse and each pulse carries its `etalon`. What is missing is collecting the colours of a column before drawing, instead of drawing at the first pulse and skipping the rest.

I considered drawing each pulse over the previous one, but that only makes the last pulse win instead of the first. Picking the most frequent etalon of the column is worse for this purpose, because it hides exactly the rare ones. Dividing the tick vertically keeps one tick per column and its position, and it needs no extra room elsewhere. The shares are equal rather than proportional to the pulse counts, since with so few rows a proportional share would round a rare etalon down to nothing.

The order of the shares matters too. Sorting them by etalon number would make neighbouring columns easier to compare, but it would change the colour at the top of ticks that are correct today. I keep the order in which the colours first occur, so the first pulse's colour stays at the top of the strip and the others follow below it.

I collect colours, not etalon numbers. The table in `etalonColour` has ten entries and cycles, so etalons 1 and 11 look the same, and two shares of one colour would tell the user nothing. This also bounds the work: a column can never need more than ten entries, so a fixed `std::array` is enough and painting allocates nothing for it. `TickColours::add` ignores an index that it already holds, so the array cannot overflow.

For that bound, the tick code has to know the size of the table, which today is a local constant inside `etalonColour`. I move the table to the anonymous namespace as `kEtalonColours`, with the index arithmetic in `colourIndex`. The public function keeps its signature and returns the same colour for each number, including 0, which still maps to index 9. The pulse panel also takes its colours from `etalonColour`, so this has to hold for the ticks and the panel to agree.

The drawing order needs care. After the ticks, `frame` outlines the strip and covers its top row, and then the red box marks the span in view. Inside that span the box covers one more row. If I divided the tick naively from `r.top`, a share of one row at the top would vanish under the frame. `drawTick` therefore divides the rows below the top one and lets the first colour also take the top row, where today's tick starts.

For the same reason I want two rows for each colour when there is room, so that the first colour still shows a row under the red box. The normal tick is a fifth of the strip's height and at least 3 pixels, which leaves at least two rows below the frame. When several colours need more than that, the tick grows to two rows per colour, but it stops short of the strip's bottom edge. With one colour this minimum never exceeds the normal size, so such ticks keep their length.

Take a strip with `top` 50 and `bottom` 90, and a column whose pulses have etalons 1, 1, 3 and 1. The tick is 40 / 5 = 8 pixels. The present code draws one line of colour {0, 90, 200} over rows 50 to 57, and etalon 3 is lost. With the new code, seven rows are divided between two colours: {0, 90, 200} covers rows 50 to 53, and {0, 150, 60} covers rows 54 to 57. If all four pulses had etalon 1, the result would be the same single line from 50 up to 58 as before.

A lower strip shows the growth. With `top` 50 and `bottom` 65 the normal tick is 3 pixels, and a column holding etalons 1 to 5 gets rows 50 to 52 in the first colour today. The new tick takes ten rows below the top one: etalon 1 covers rows 50 to 52, and the other four get two rows each, down to row 60. With all ten colours in that strip, only 14 rows are available, so some shares shrink to one row, but each colour still has one below the frame.

The limit is a strip so low that it has fewer rows than a column has colours. Some shares then come out empty or lie only under the frame, and I accept that, because letting ticks run out of the strip would be worse. A line with equal start and end leaves out its end point, so an empty share should simply draw nothing.

The loop now has to draw a column when the next one begins, so the last column needs a call after the loop. Before the first pulse `column` is -1 and `colours` is empty, and `drawTick` draws nothing for an empty set, so neither the first pulse nor a recording without pulses needs a special case. This relies on the pulses being in position order, as the existing loop already does. Each pulse costs at most ten comparisons more than today, which should hardly matter beside the column lookup.

Tests should draw a mixed column and check the colour of each share at its rows, using the two strips above. Another should check that repeated etalons, and etalons 1 and 11 together, give one undivided tick of today's length. A test with pulses in two columns should confirm that the second one is drawn and does not inherit colours from the first. It is also worth checking a drawing sent to a `DrawingRecorder`: a column with one colour must still produce a single line, while a mixed one now produces a line per colour.

@@ -4,7 +4,8 @@
  * order, the two text lines, the overview strip, both panels and the scroll bar. The overview and
  * the scroll bar map the whole recording to pixel columns with columnSample and sampleColumn, and
  * box the span in view with spanMark. Each column's minimum and maximum come from the envelope
- * pyramid, not from a walk over every sample.
+ * pyramid, not from a walk over every sample. A tick of the overview is divided among the colours
+ * of the pulses in its column, because one column of a long recording often holds many pulses.
  */
 #include "graphs/long_recording_graph.h"
 
@@ -25,6 +26,24 @@
 constexpr Color kSpanRed{220, 0, 0};
 constexpr Color kBarGrey{200, 200, 200};
 constexpr Color kThumbGrey{130, 130, 130};
+
+// The colours of the restored pulses, by colourIndex() of their etalon.
+constexpr std::array<Color, 10> kEtalonColours = {{{0, 90, 200},
+                                                   {220, 50, 30},
+                                                   {0, 150, 60},
+                                                   {160, 60, 190},
+                                                   {230, 130, 0},
+                                                   {0, 160, 170},
+                                                   {190, 40, 120},
+                                                   {110, 110, 0},
+                                                   {90, 60, 30},
+                                                   {60, 60, 60}}};
+
+// Number 1 maps to index 0 and 10 to index 9. The colours cycle, so 11 maps back to 0, and 0 maps
+// to index 9.
+std::size_t colourIndex(uint16_t number) {
+    return (number + kEtalonColours.size() - 1) % kEtalonColours.size();
+}
 
 // For example, 1234567 becomes "1,234,567": a comma goes before each digit from which the number
 // of remaining digits is a multiple of three.
@@ -96,6 +115,42 @@
     }
     line += "; keys: PageUp/PageDown, arrows, Home/End, + and -, N/P";
     dc.textOut(places.textLeft, places.textTop + lh, line);
+}
+
+// The colours of the pulses in one column of the overview, as indices into kEtalonColours. Each
+// colour is held once, in the order in which the colours first occur.
+struct TickColours {
+    std::array<std::size_t, kEtalonColours.size()> order{};
+    std::size_t count = 0;
+
+    void add(std::size_t index) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (order[i] == index) return;
+        }
+        order[count] = index;
+        ++count;
+    }
+};
+
+// The tick of column x in the strip r, divided evenly among the colours, the first one on top.
+// Without colours nothing is drawn.
+void drawTick(DeviceContext& dc, const Rect& r, int32_t x, const TickColours& colours) {
+    const int32_t count = static_cast<int32_t>(colours.count);
+    // The tick is a fifth of the strip's height, and never less than 3 pixels.
+    const int32_t tick = std::max((r.bottom - r.top) / 5, 3);
+    // The frame covers the strip's top row later, so only the rows below it are divided. Inside
+    // the span in view the red box covers one more row. A tick of many colours therefore grows to
+    // two rows per colour, as far as the strip has room.
+    const int32_t top = r.top + 1;
+    const int32_t rows = std::max(tick - 1, std::min(2 * count, r.bottom - top));
+    int32_t from = r.top;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t to = top + rows * (i + 1) / count;
+        platform::PenGuard pen(dc, kEtalonColours[colours.order[static_cast<std::size_t>(i)]]);
+        dc.moveTo(x, from);
+        dc.lineTo(x, to);
+        from = to;
+    }
 }
 
 void drawOverview(DeviceContext& dc, const Rect& r, const LongRecordingPicture& p,
@@ -119,20 +174,22 @@
             dc.lineTo(x, valueY(r, range.low, halfRange) + 1);
         }
     }
-    // A tick per column that holds a pulse, in the first such pulse's colour.
-    int32_t last = -1;
-    // The tick is a fifth of the strip's height, and never less than 3 pixels.
-    const int32_t tick = std::max((r.bottom - r.top) / 5, 3);
+    // A tick per column that holds a pulse, in the colours of the column's pulses.
+    int32_t column = -1;
+    TickColours colours;
     for (const RecordingPulse& q : p.pulses) {
         const int32_t c = sampleColumn(static_cast<uint64_t>(q.position), width, total);
-        // Pulses come in position order, so pulses in the same column arrive together and only the
-        // first of them is drawn.
-        if (c == last) continue;
-        last = c;
-        platform::PenGuard pen(dc, etalonColour(q.etalon));
-        dc.moveTo(r.left + c, r.top);
-        dc.lineTo(r.left + c, r.top + tick);
-    }
+        // Pulses come in position order, so pulses in the same column arrive together and the tick
+        // is complete when the next column begins.
+        if (c != column) {
+            drawTick(dc, r, r.left + column, colours);
+            colours = {};
+            column = c;
+        }
+        colours.add(colourIndex(q.etalon));
+    }
+    // No pulse follows the last column's, so its tick is still to be drawn.
+    drawTick(dc, r, r.left + column, colours);
     frame(dc, r);
     const Rect box = spanMark(r, p.viewFirst, p.viewCount, total);
     platform::PenGuard pen(dc, kSpanRed);
@@ -158,19 +215,7 @@
 }  // namespace
 
 Color etalonColour(uint16_t number) {
-    static constexpr std::array<Color, 10> kColours = {{{0, 90, 200},
-                                                        {220, 50, 30},
-                                                        {0, 150, 60},
-                                                        {160, 60, 190},
-                                                        {230, 130, 0},
-                                                        {0, 160, 170},
-                                                        {190, 40, 120},
-                                                        {110, 110, 0},
-                                                        {90, 60, 30},
-                                                        {60, 60, 60}}};
-    // Number 1 maps to index 0 and 10 to index 9. The colours cycle, so 11 maps back to 0, and 0
-    // maps to index 9.
-    return kColours[(number + kColours.size() - 1) % kColours.size()];
+    return kEtalonColours[colourIndex(number)];
 }
 
 std::string sampleTimeText(uint64_t sample, double rate) {
